The tests for the YMODEM receiver check a stalled transfer only up to its first NAK. YmodemReceiver documents that it prompts a limited number of times before giving up, but no test holds it to that limit. A receiver that prompted forever, or gave up one prompt early, would pass. Please cover a sender that falls silent after the header, partway through the data and after the last data block. Also show that a sender returning after the last prompt can still finish the file, and that a transfer cancelled by the sender or at the configured share stays quiet as time passes.

The stall check today sits at the end of promptsUntilTheSenderStarts. It builds a Receiving, polls one millisecond before kStallPromptMs and expects nothing, then polls at kStallPromptMs and expects NAK. There it stops. The lines just above it do follow the header phase to its end: they compare the collected prompts with kMaxHeaderPrompts - 2 times C plus CAN2, and then expect the Cancelled status. The data phase has no such ending.

YmodemReceiver declares kStallPromptMs as 10000 and kMaxStallPrompts as 6, and its comment says that a stalled transfer is prompted this often before giving up. With these values, the present lines check that poll(9999) returns an empty array and that poll(10000) returns 0x15. A receiver that returned 0x15 at every later poll would satisfy them, and so would one that cancelled at 20000. The limit is part of the documented behaviour, so a test should hold it.

The new givesUpOnAStalledTransfer keeps both existing comparisons and goes on from there. For the same fixture it collects the answers at 20000, 30000, 40000, 50000 and 60000 and expects five more NAKs, with the status still Running. At 70000 it expects CAN CAN and Cancelled, and at 80000 nothing. Checking the status before the cancel matters, because it separates six prompts followed by a cancel from an early end. I write the times as multiples of kStallPromptMs and the counts in terms of kMaxStallPrompts, so the test follows those constants if they are ever tuned.

A sender can fall silent at more than one point while data is expected, so the test takes its starting point from a data table: after the header, after block 1, and after the last block but before any EOT. The last row is the interesting one, because by then the whole file has arrived and only the end of transmission is missing. The receiver has a separate phase for the time after the first EOT, so until then it is probably still in its data phase and answers with the same NAK. I leave silence after an EOT out of the table, because the declarations do not say which prompt belongs there.

To reach these points I give Receiving an optional number of data blocks. At present its constructor only starts the receiver and delivers the header of a 3000-byte file. With the default of 0 it does exactly that, so a plain declaration such as the one called cancelled keeps its meaning. Given 3, it also delivers blocks 1 to 3 at time 0, and ymodemBlock pads the final 952 bytes to 1024. The alternative is to send the blocks inside each test, but two tests need them and the fixture already exists to set up a session in progress.

The constructor ignores the replies, as it already does for the header. That is acceptable here because the resume test depends on the result: if block 1 were not accepted by the fixture, block 2 would be out of sequence and would not get its ACK. All fixture bytes arrive at time 0, so the first stall prompt is due at kStallPromptMs in every row, and the same expected times fit all three.

Giving up too late is one mistake, and refusing a sender that comes back in time is the opposite one. resumesAfterTheLastStallPrompt therefore starts after block 1, takes all six NAKs up to 60000, and then sends block 2, block 3, both EOTs and the empty header block at that same time. It expects the usual ACK, ACK, NAK, ACK C and ACK, then Completed and an image equal to fileOf(3000). The comparison of the image also shows that the prompting neither lost nor repeated any data, and that the 3072 received bytes are cut to 3000.

I do not assert whether a returning sender gets a fresh allowance of prompts for a second stall. The member silentPrompts_ is probably reset when a good block arrives, but the header does not promise it, and a test should not turn my guess into a requirement.

Time also passes after a transfer has been cancelled. The sender's own CAN CAN is checked at present for an empty reply and the Cancelled status, and the cancel at the given share is followed only by a further block. Neither test advances the clock with poll() afterwards. I add one poll to each, kStallPromptMs after the last bytes, and expect an empty array, since a stray NAK at that moment would reach a sender that has already stopped.

The old stall lines move out of promptsUntilTheSenderStarts, whose name covers only the wait for the header, and become the opening of the new test. Both comparisons survive there, and the header row repeats them with the same values. The new functions need their declarations among the private slots, because Qt Test finds test functions and their _data partners there. No further include is needed, as the calls use only what these tests already use.

@@ -37,12 +37,16 @@
     return file;
 }
 
-// A receiver that has accepted block 0 of a 3000-byte file.
+// A receiver that has accepted block 0 of a 3000-byte file and, if asked for, the first of its
+// three data blocks. Everything arrives at time 0.
 struct Receiving {
     YmodemReceiver receiver;
-    Receiving() {
+    explicit Receiving(int dataBlocks = 0) {
         receiver.start(0);
         receiver.receive(ymodemHeader("fw.bin", 3000), 0);
+        const QByteArray file = fileOf(3000);
+        for (int i = 0; i < dataBlocks; ++i)
+            receiver.receive(ymodemBlock(quint8(i + 1), file.mid(i * 1024, 1024)), 0);
     }
 };
 
@@ -60,6 +64,9 @@
     void assemblesABlockArrivingInPieces();
     void purgesABlockThatStopsHalfway();
     void promptsUntilTheSenderStarts();
+    void givesUpOnAStalledTransfer_data();
+    void givesUpOnAStalledTransfer();
+    void resumesAfterTheLastStallPrompt();
     void endsWhenTheSenderCancelsOrSendsASecondFile();
     void cancelsOnceTheGivenShareHasArrived();
 };
@@ -197,11 +204,51 @@
     // receiver gives up with CAN CAN. Later polls add nothing.
     QCOMPARE(prompts, QByteArray(YmodemReceiver::kMaxHeaderPrompts - 2, 'C') + CAN2);
     QCOMPARE(waiting.status(), YmodemReceiver::Status::Cancelled);
-
-    Receiving stalled;
+}
+
+void TestSimYmodem::givesUpOnAStalledTransfer_data() {
+    QTest::addColumn<int>("dataBlocks"); // accepted before the sender falls silent
+
+    QTest::newRow("after the header") << 0;
+    QTest::newRow("after block 1") << 1;
+    QTest::newRow("after the last block") << 3;
+}
+
+void TestSimYmodem::givesUpOnAStalledTransfer() {
+    QFETCH(int, dataBlocks);
+    Receiving stalled(dataBlocks);
     QCOMPARE(stalled.receiver.poll(YmodemReceiver::kStallPromptMs - 1), QByteArray());
     // Once the header is in, a stall is answered with NAK, not with C.
     QCOMPARE(stalled.receiver.poll(YmodemReceiver::kStallPromptMs), NAK);
+    QByteArray prompts;
+    for (int i = 2; i <= YmodemReceiver::kMaxStallPrompts; ++i)
+        prompts += stalled.receiver.poll(i * YmodemReceiver::kStallPromptMs);
+    QCOMPARE(prompts, QByteArray(YmodemReceiver::kMaxStallPrompts - 1, '\x15'));
+    QCOMPARE(stalled.receiver.status(), YmodemReceiver::Status::Running);
+
+    // The last prompt also gets its full waiting time before the receiver gives up.
+    const qint64 end = (YmodemReceiver::kMaxStallPrompts + 1) * YmodemReceiver::kStallPromptMs;
+    QCOMPARE(stalled.receiver.poll(end), CAN2);
+    QCOMPARE(stalled.receiver.status(), YmodemReceiver::Status::Cancelled);
+    QCOMPARE(stalled.receiver.poll(end + YmodemReceiver::kStallPromptMs), QByteArray());
+}
+
+void TestSimYmodem::resumesAfterTheLastStallPrompt() {
+    Receiving stalled(1);
+    qint64 now = 0;
+    for (int i = 0; i < YmodemReceiver::kMaxStallPrompts; ++i) {
+        now += YmodemReceiver::kStallPromptMs;
+        QCOMPARE(stalled.receiver.poll(now), NAK);
+    }
+    // The sender returns just in time and carries on with block 2.
+    const QByteArray file = fileOf(3000);
+    QCOMPARE(stalled.receiver.receive(ymodemBlock(2, file.mid(1024, 1024)), now), ACK);
+    QCOMPARE(stalled.receiver.receive(ymodemBlock(3, file.mid(2048)), now), ACK);
+    QCOMPARE(stalled.receiver.receive(EOT, now), NAK);
+    QCOMPARE(stalled.receiver.receive(EOT, now), ACK_C);
+    QCOMPARE(stalled.receiver.receive(kEndOfBatch, now), ACK);
+    QCOMPARE(stalled.receiver.status(), YmodemReceiver::Status::Completed);
+    QCOMPARE(stalled.receiver.image(), file);
 }
 
 void TestSimYmodem::endsWhenTheSenderCancelsOrSendsASecondFile() {
@@ -209,6 +256,8 @@
     // A cancel from the sender ends the session without a reply.
     QCOMPARE(cancelled.receiver.receive(CAN2, 10), QByteArray());
     QCOMPARE(cancelled.receiver.status(), YmodemReceiver::Status::Cancelled);
+    // The silence that follows is not taken for a stall.
+    QCOMPARE(cancelled.receiver.poll(10 + YmodemReceiver::kStallPromptMs), QByteArray());
 
     Receiving twoFiles;
     QCOMPARE(twoFiles.receiver.receive(EOT + EOT, 10), NAK + ACK_C);
@@ -229,8 +278,9 @@
     QCOMPARE(receiver.status(), YmodemReceiver::Status::Running);
     QCOMPARE(receiver.receive(ymodemBlock(2, file.mid(1024, 1024)), 20), CAN2);
     QCOMPARE(receiver.status(), YmodemReceiver::Status::Cancelled);
-    // After cancelling, further blocks get no answer.
+    // After cancelling, neither further blocks nor silence get an answer.
     QCOMPARE(receiver.receive(ymodemBlock(3, file.mid(2048)), 30), QByteArray());
+    QCOMPARE(receiver.poll(30 + YmodemReceiver::kStallPromptMs), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSimYmodem)
